The `flattenedClone` tests should pin down what happens to the root's own transform. The file's introduction calls the merged vertices world-space, but `flattenedClone` promises vertices relative to the root and a clone that keeps the root's transform. We want this covered for a moved and rotated root that has geometry and for a subtree without geometry, because applying the transform twice would silently misplace scenery.

The declaration of `flattenedClone` in the scene graph header says that the clone has the root's transform, and that each geometry is merged in its transform relative to the root. The introduction of this test file says something else, namely that the custom geometry holds world-space vertices. The two agree only while the root sits at identity. The case for a subtree without geometry does not settle it either: it sets a category mask of 6 on the root and reads the mask back, but it never gives the root a transform or checks one on the clone.

The gap matters because the plausible mistake is easy to miss. If an implementation multiplied the root's transform into the vertices and also kept it on the clone, the scenery would be moved twice. If it baked the transform in and reset the clone to identity, world positions would look right, but the documented contract would be broken. A root at identity hides both mistakes. The nested-transform case probably uses such a root, so I leave it as it is and cover the moved root separately.

The new case gives the root a plane of its own and a translation of (5, -1, 2) combined with a rotation of 0.9 radians about y. Its child is a pyramid that is stretched by 2 along x and raised by 3. I compare the clone's transform with the root's exactly, since it should be a plain copy. I then compare every merged position and normal with the tessellated source, using identity for the root's plane and the child's local transform for the pyramid. Comparing only final world positions would be weaker, because that accepts a baked transform on an identity clone.

The pyramid's apex shows the difference. It starts at (0, 1, 0), and the child's transform takes it to (0, 4, 0), which is the merged position I expect. With the root's transform baked in, it would be (5, 3, 2), far outside the tolerance. I rotate about y because the plane faces +z: its normal must stay (0, 0, 1), whereas a baked rotation would turn it to about (0.78, 0, 0.62). A rotation about z would leave that normal unchanged and prove nothing about the plane's normals.

The subtree without geometry deserves the same check, since an implementation could return early there and forget the transform. I give that root a translation of (1, 2, 3) and expect it on the clone, next to the existing mask check. Today a clone left at identity would pass that case; with the extra expectation it fails. The introduction also has to describe the vertices as relative to the subtree's root, otherwise it contradicts the new case. The merge order, with the root's vertices before the child's, follows the pre-order layout that the existing flattening checks probably rely on already.

@@ -2,8 +2,8 @@
  * Tests the scene graph's geometry core. tessellate turns primitives and custom geometry into
  * indexed meshes of positions, normals and texcoords. SceneNormalMatrix carries normals through
  * transforms. flattenedClone merges a subtree into one childless node whose custom geometry holds
- * world-space vertices and copied materials. Local cross, dot and sub helpers do the vector math,
- * and mergedPosition reads a vertex back out of merged flat float data.
+ * vertices relative to that subtree's root and copied materials. Local cross, dot and sub helpers
+ * do the vector math, and mergedPosition reads a vertex back out of merged flat float data.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,35 @@
               static_cast<std::int64_t>(offset));
 }
 
+// The clone carries the root's transform itself, so the merged vertices are relative to the root.
+// Baking the transform into them as well would apply it twice.
+TEST(FlattenedClone, RootTransformStaysOnTheCloneAndOutOfTheVertices) {
+    // The turn about y would move the plane's +z normal if it reached the merged data.
+    const Float4x4 rootT = Float4x4::translation(5, -1, 2) * Float4x4::rotation(0.9f, {0, 1, 0});
+    const Float4x4 childT = Float4x4::translation(0, 3, 0) * Float4x4::scale(2, 1, 1);
+    auto root = nodeWith(ScenePlane{2, 1}, rootT);
+    auto child = nodeWith(ScenePyramid{1, 1, 1}, childT);
+    root->addChildNode(child);
+
+    const SceneNodeRef flat = root->flattenedClone();
+    ASSERT_TRUE(flat->geometry());
+    EXPECT_EQ(flat->transform(), rootT);
+    const Float4x4 relative[2] = {Float4x4::identity(), childT};
+    const SceneNode* sources[2] = {root.get(), child.get()};
+    std::size_t offset = 0;
+    for (int s = 0; s < 2; ++s) {
+        const SceneMesh mesh = tessellate(*sources[s]->geometry());
+        const SceneNormalMatrix nm = SceneNormalMatrix::of(relative[s]);
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+            expectNear(mergedPosition(*flat->geometry(), offset + v),
+                       relative[s].transformPoint(mesh.positions[v]));
+            expectNear(mergedPosition(*flat->geometry(), offset + v, SceneSourceSemantic::normal),
+                       nm.apply(mesh.normals[v]));
+        }
+        offset += mesh.positions.size();
+    }
+}
+
 // Planes sharing a material share one element, and elements follow the order in which materials
 // first appear.
 TEST(FlattenedClone, KeepsOneElementPerSourceMaterialAsFreshCopies) {
@@ -260,14 +289,16 @@
     EXPECT_GT(dot(cross(sub(b, a), sub(c, a)), n), 0.0f);
 }
 
-// With no geometry anywhere in the subtree, the clone has none but still keeps the root's category
-// mask.
+// With no geometry anywhere in the subtree, the clone has none but still keeps the root's transform
+// and category mask.
 TEST(FlattenedClone, SubtreeWithoutGeometryGivesNodeWithoutGeometry) {
     auto root = SceneNode::make();
     root->addChildNode(SceneNode::make());
+    root->setTransform(Float4x4::translation(1, 2, 3));
     root->setCategoryBitMask(6);
     const SceneNodeRef flat = root->flattenedClone();
     EXPECT_FALSE(flat->geometry());
+    EXPECT_EQ(flat->transform(), Float4x4::translation(1, 2, 3));
     EXPECT_EQ(flat->categoryBitMask(), 6u);
 }
 
